The tests for the contextual page commands click on a page or a bookmark tab, or run the commands before any click. No test clicks off the pages after an earlier click on one, so a window that kept the old side and acted on that page would go unnoticed. Please cover clicks off the pages, including the empty half beside a cover, and check that information, preview, the centerfold switch and saving a picture then do nothing. A failed check on the first three should also say which command went wrong.

The contextual commands act on the place of the last contextual click, which the window keeps and answers through GetPopupLocation: 1 for the left page, -1 for the right page, 2 and -2 for a bookmark tab on the left or right edge, and 0 elsewhere. Because the value is remembered from one click to the next, the interesting failure is a stale side: a click that hits nothing has to replace the side that an earlier click recorded.

The present checks do not reach that case. The contextual test runs Pifm, Ppap and Pcfd before the first click and expects an empty sent. It then clicks the left page, runs the three commands, clicks the right page and runs them again. Value 0 is therefore only met as the starting value, never as the result of a click that follows one on a page.

Take one sequence as an example: a click on the left page of spread 3, then a click in the view's top left corner. If the window ignored the second click, the location would stay 1 and Pifm would still ask for kFlipviewInfoLeft. The present lines pass either way, because they never make the second click. With the new checks the location must be 0, IsInformationMenuItemEnabled must be false, and all three commands must leave sent empty.

The second weakness is how the results are compared. All six requests go into one vector, and the vector is compared as a whole. A wrong entry does fail the check, but the message prints two lists of numeric event kinds, and the reader has to work out which command stands at which position. The centerfold part and the right-to-left test repeat the pattern with three commands in two other orders.

I therefore want a small helper, Asks, that clears sent, runs one command and returns what it recorded. On top of it, ExpectPageCommandsActOn takes a side and holds the table of the three commands with their left and right requests. Side 1 expects the left request, -1 the right one and 0 nothing, and the command's name is streamed into each failure. The side uses the same signs as GetPopupLocation, so a test can pass one value to both checks.

No strictness is lost. Each command must still make exactly one request, since the whole vector is compared and not only its first entry. For the left page the table expects kFlipviewInfoLeft, kFlipviewPreviewLeft and kFlipviewLeftCenterfold, which are the first three entries of today's six-entry list. The right page gives the other three. The order in which the commands run changes in two places, but they are already run in different orders today with the same request for each command, so the order carries no meaning of its own.

For the click off the pages I need a point that is safe whatever the window size and page geometry. CCustomFlipview::LocationCode is documented to answer 0 wherever x or y is not positive, so the origin of the view qualifies without any assumption about margins. A point computed from the gap above the page would depend on how wide that gap happens to be, and rounding could move it onto the page's edge.

The empty half beside a cover is the other place that is no page, and it is the more likely one for a reader to hit. In a book of 8 pages, spread 0 has the front cover alone on the right and spread 7 has the back cover alone on the left. The view documents that a point counts for a side only while that side's page is present. So on spread 0 a click on the right gives -1, and a click on the left after it must give 0 with no requests. Spread 7 is the mirror image: 1 on the left, then 0 on the right. The new test clicks the cover first on purpose, so that a kept side would show up.

On the covers themselves I check only the location, not what the page commands ask for. Whether a cover accepts, for instance, a switch to a centerfold is a separate rule that probably deserves its own test, and nothing here depends on it. Afterwards the new test returns to spread 3 and confirms that both halves answer again, so the checks for nothing cannot pass merely because the commands have stopped working.

A centerfold shown alone needs care, because there the half without a page does count: a click on the right half acts on the centerfold on the left. The present lines confirm this through the requests alone. I want the location to be checked too, and both halves to be clicked, each giving 1 and the left requests. A corner click on the same spread must still give 0, since CenterfoldLocation is described as changing only the page code of the other side. I leave the check there at the location and do not assert more about that spread.

The right-to-left test gets the mirrored treatment through the same helper with side -1. Its expectation is unchanged in substance: kFlipviewInfoRight, kFlipviewPreviewRight and kFlipviewRightCenterfold, now each tied to its command. Its earlier checks on the location and the enabled items stay as they are.

Tabs have the same stale-value risk with 2 and -2. After the loop that clicks both tabs, a corner click must bring the location to 0, the page commands must ask for nothing, and the bookmarks on pages 2 and 9 must still be there. I do not assert what PBET or PBRM do after such a click. They work from the tab under the point, and their behaviour without a tab would still have to be checked before a test fixes it.

Saving a picture does not go through the recorder, so it needs its own check. After the first click on the right page of spread 3 the chooser has been offered p4.png once. A corner click followed by Psas must leave suggested at one entry. The test then clicks the right page again, because the successful save after it relies on that page. Without that second click, the later Psas would have no page to act on and the saved file would be missing.

Everything stays inside the test fixture and its cases. The helpers use ContextClick, Process and the recorder in the way the file already does, and the requests arrive synchronously, as the existing comparisons right after Process already assume. One consequence to keep in mind is that Asks clears sent, so a test that wants to accumulate requests over several commands should keep calling Process directly, as the navigation and centerfold-choice tests do.

@@ -146,6 +146,37 @@
   void PopupOnPage(bool left) {
     ContextClick(Centre(left ? View()->getGeometry().leftPage : View()->getGeometry().rightPage));
   }
+  // A contextual click in the view's top left corner, where no page lies.
+  void PopupOffThePages() { ContextClick(CGPoint{0, 0}); }
+  // The requests to the view that command alone makes.
+  std::vector<std::uint32_t> Asks(const char* command) {
+    sent.clear();
+    Process(command);
+    return sent;
+  }
+  // Each contextual page command makes its one request for the left page
+  // (side 1) or the right page (-1), or asks for nothing (0).
+  void ExpectPageCommandsActOn(int side) {
+    const struct {
+      const char* command;
+      std::uint32_t left, right;
+    } commands[] = {
+        {"Pifm", kFlipviewInfoLeft, kFlipviewInfoRight},
+        {"Ppap", kFlipviewPreviewLeft, kFlipviewPreviewRight},
+        {"Pcfd", kFlipviewLeftCenterfold, kFlipviewRightCenterfold},
+    };
+    for (const auto& c : commands) {
+      std::vector<std::uint32_t> expected;
+      if (side != 0) expected.push_back(side > 0 ? c.left : c.right);
+      EXPECT_EQ(Asks(c.command), expected) << c.command << " for side " << side;
+    }
+  }
+  // The last contextual click met no page: no side is kept from an earlier one.
+  void ExpectClickedNoPage() {
+    EXPECT_EQ(w->GetPopupLocation(), 0);
+    EXPECT_FALSE(w->IsInformationMenuItemEnabled());
+    ExpectPageCommandsActOn(0);
+  }
   bool HasMark(int page) { return Doc()->GetContent(page)->Attribute()->getBookmark() != nullptr; }
 
   RecordingBookmarkDialogs dialogs;
@@ -342,11 +373,10 @@
 TEST_F(MenuCommandsTest, ContextualPageCommandsFollowTheClickedSide) {
   Open(WritePictureBookFolder(dir + "/book", 10, {"", "", "", "", "", "centerfold=\"yes\""}));
   EXPECT_FALSE(w->IsInformationMenuItemEnabled()) << "no contextual click yet";
-  sent.clear();
-  Process("Pifm");
-  Process("Ppap");
-  Process("Pcfd");
-  EXPECT_TRUE(sent.empty()) << "nothing before the first contextual click";
+  {
+    SCOPED_TRACE("before the first contextual click");
+    ExpectPageCommandsActOn(0);
+  }
 
   Show(3);
   PopupOnPage(true);
@@ -355,17 +385,20 @@
   EXPECT_TRUE(Enabled("Pifm", 302));
   EXPECT_TRUE(Enabled("Ppap", 301));
   EXPECT_FALSE(Checked(Item("Pcfd", 302)));
-  Process("Pifm");
-  Process("Ppap");
-  Process("Pcfd");
+  ExpectPageCommandsActOn(1);
+  PopupOffThePages();
+  {
+    SCOPED_TRACE("off the pages after the left page");
+    ExpectClickedNoPage();
+  }
   PopupOnPage(false);
   ASSERT_EQ(w->GetPopupLocation(), -1);
-  Process("Pifm");
-  Process("Ppap");
-  Process("Pcfd");
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{kFlipviewInfoLeft, kFlipviewPreviewLeft,
-                                              kFlipviewLeftCenterfold, kFlipviewInfoRight,
-                                              kFlipviewPreviewRight, kFlipviewRightCenterfold}));
+  ExpectPageCommandsActOn(-1);
+  PopupOffThePages();
+  {
+    SCOPED_TRACE("off the pages after the right page");
+    ExpectClickedNoPage();
+  }
 
   // The centerfold's spread (the centerfold on the left, nothing on the
   // right): a click on the right page acts on the centerfold.
@@ -375,13 +408,14 @@
   View()->GetFacePageContents(l, r);
   ASSERT_TRUE(l && l->Attribute()->getCenterfold());
   EXPECT_TRUE(Checked(Item("Pcfd", 302)));
-  sent.clear();
-  PopupOnPage(false);
-  Process("Pcfd");
-  Process("Ppap");
-  Process("Pifm");
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{kFlipviewLeftCenterfold, kFlipviewPreviewLeft,
-                                              kFlipviewInfoLeft}));
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left half" : "right half");
+    PopupOnPage(left);
+    EXPECT_EQ(w->GetPopupLocation(), 1);
+    ExpectPageCommandsActOn(1);
+  }
+  PopupOffThePages();
+  EXPECT_EQ(w->GetPopupLocation(), 0) << "the centerfold answers for its two halves only";
 
   // Pzoj zooms at the point of the click.
   Show(3);
@@ -408,12 +442,37 @@
   EXPECT_TRUE(w->IsInformationMenuItemEnabled());
   EXPECT_TRUE(Enabled("Ppap", 301));
   EXPECT_TRUE(Enabled("Pifm", 302));
-  sent.clear();
-  Process("Ppap");
-  Process("Pifm");
-  Process("Pcfd");
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{kFlipviewPreviewRight, kFlipviewInfoRight,
-                                              kFlipviewRightCenterfold}));
+  ExpectPageCommandsActOn(-1);
+}
+
+// Beside a cover one half of the spread shows no page: a click there acts on
+// none, also right after a click on the cover.
+TEST_F(MenuCommandsTest, TheEmptyHalfBesideACoverIsNoPage) {
+  Open(WritePictureBookFolder(dir + "/book", 8));
+  struct Case {
+    int spread;
+    bool coverOnLeft;
+  } cases[] = {
+      {0, false},  // the front cover
+      {7, true},   // the back cover
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spread);
+    Show(c.spread);
+    PopupOnPage(c.coverOnLeft);
+    EXPECT_EQ(w->GetPopupLocation(), c.coverOnLeft ? 1 : -1);
+    PopupOnPage(!c.coverOnLeft);
+    ExpectClickedNoPage();
+  }
+  // Between the covers both halves answer again.
+  Show(3);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    PopupOnPage(side > 0);
+    EXPECT_EQ(w->GetPopupLocation(), side);
+    EXPECT_TRUE(w->IsInformationMenuItemEnabled());
+    ExpectPageCommandsActOn(side);
+  }
 }
 
 TEST_F(MenuCommandsTest, BookmarkCommandsFollowTheFacingPages) {
@@ -465,6 +524,11 @@
     Process("PBET");
     EXPECT_EQ(dialogs.edited, std::vector<int>{page});
   }
+  // A click off the pages and tabs forgets the tab clicked before.
+  PopupOffThePages();
+  ExpectClickedNoPage();
+  EXPECT_TRUE(HasMark(2));
+  EXPECT_TRUE(HasMark(9));
   ContextClick(Centre(tabs->GetTab(1)->getRect()));
   const int page = tabs->GetTab(1)->getPageNumber();
   Process("PBRM");
@@ -510,6 +574,10 @@
   PopupOnPage(false);
   Process("Psas");
   ASSERT_EQ(suggested, std::vector<std::string>{"p4.png"});
+  PopupOffThePages();
+  Process("Psas");
+  EXPECT_EQ(suggested.size(), 1u) << "a click off the pages: nothing to save";
+  PopupOnPage(false);
   struct stat st {};
   EXPECT_NE(stat((dir + "/saved.png").c_str(), &st), 0) << "cancelled: nothing written";
   answer = noErr;
